The tower, upgrade and wave tables each spell their header as one string and their fields in a separate chain of concatenations, so a column's name and its value are matched only by counting commas. A new or moved column can easily leave the header wrong. Some design facts also stand apart from their source: the upgrade price factors are away from their kinds, and the tower level count, the upgrade step count and the first daily map id are typed in by hand. Make each column and each of these facts stated once, with the generated text unchanged.

The three functions `towerCsv`, `upgradeCsv` and `wavesCsv` share one shape. Each starts `out` with a literal header such as "type,spare,level,attack,interval,range,effect,speed,splash\n", and then builds every row as one long sum of `std::to_string` calls, `fixed2` calls and "," strings. The header and the row agree only because somebody has counted nine names against nine values. Nothing in the code ties the fifth name to the fifth value.

That matters because a mismatch is quiet. The declarations of the table readers say that row 0 is a header, so the fields are probably taken by position and the names serve only the people who open the file. If I add a column to the row and forget the header, or put the two in different orders, the code still compiles and still writes a file. The error shows later, as a misleading table or as a field read for something it is not.

The second form of the same problem is in the design numbers. `upgradeCsv` holds its own `priceScale` array with the comment "kinds 1, 2, 3" and indexes it with `kind - 1`, while every other number of a kind stands in its row of `kKinds`. The loops run to a literal 9 and a literal 20, although `gamedefaults` has `kTowerLevels` and `kUpgradeSteps`. The daily maps start at a literal 10000, written once in `monsterTypeFor` and twice in `wavesFor`, although `kDailyMapBase` already names that id.

I want a column to be one entry that holds both its name and the way to get its text from a row. A small `Column` template does this with a `const char*` and a plain function pointer. The tables become arrays of such entries, and each value is a lambda without captures, which converts to the pointer. One function, `csvOf`, then writes the names as the header and the texts as the rows, both in the order of the array. A column can no longer be present in one and absent from the other.

A lighter choice would be a helper that joins a list of fields with commas. It would shorten the long sums, but the header would remain a separate literal, so the fault I care about would survive. The opposite choice, filling `TowerConfig` and `UpgradeConfig` records and printing those, would send the intervals and effects through `float` and the upgrade bonuses through fractions, only to turn them back into percentages. That adds a conversion to output that has to stay exactly as it is. I prefer to compute from the design's doubles, as the present code does.

The tower table and the upgrade table walk the same way: kind by kind, and within a kind from 1 up to a limit. So one row type serves both. `KindRow` holds the `KindDesign` and `n`, the number of steps above the first, and `kindRows` makes the rows for a given count. The towers already use `n` as `level - 1`, and the price formula already uses `step - 1` as its exponent. Both tables therefore take their formulas over directly and print `n + 1` where the level or the step is wanted.

With `priceScale` as the last field of `KindDesign`, the three factors move into the three rows: 1.1 for kind 1, 1.0 for kind 2 and 1.2 for kind 3. The rows of `kKinds` stand in the order 1, 2, 3, the same order as the present upgrade loop, so the upgrade rows keep their order. A new kind would bring its price factor in its own row, without an array elsewhere that has to grow with it.

I check one tower row with numbers. Kind 3 at level 2 has `n` equal to 1. The attack is 18 times 2.7, which is 48.6 and rounds to 49. The interval is 1.3 less 0.03, the range is 125 plus 8, the effect is 0.5 plus 0.03, the speed is 450 plus 20 and the splash is 70 plus 6. The present code writes "3,0,2,49,1.27,133,0.53,470,76", and the column list gives the same nine fields in the same order. For kinds 1 and 2, whose `splash` is 0, the conditional still gives 0.

The upgrade side needs more care, because rounding to tens depends on the floating-point result. I keep the expression in its present order: 60 times the scale, times the power of 1.2, divided by 10.0, then `std::lround`, then times 10. For kind 1 at step 1 that is 6.6, which rounds to 7 and gives a price of 70, so the row is "1,1,3,1,70" before and after. Regrouping the factors could in principle push a borderline price to the next ten, and there is no reason to take that risk.

The wave table has one field that the `WaveConfig` record lacks, the number in the "wave" column, which the present code counts with `n++`. I pair the record with its number in a `WaveRow`, and `wavesCsv` fills the rows, numbering them from 1. Passing a row index to every column function would also work, but the tower and upgrade columns would then carry an argument they ignore. The copied records are small and the lists are short, so the extra vector costs nothing that matters in a generator.

As an example, take a first wave with `maxHp` 45, `speed` 50, `size` 90, `coins` 8, `count` 6, `spawnInterval` 1.0 and `monsterType` 0. The present code gives "1,45,50,90,8,6,1000,0". The new columns "wave", "hp", "speed", "size", "coins", "count", "interval_ms" and "type" read the same members in the same order, and the interval is still multiplied by 1000 and rounded with `std::lround`. An empty list of waves gives just the header line in both forms, since the header does not depend on there being rows.

For the daily maps I only replace the literal with `gamedefaults::kDailyMapBase`, whose value is 10000. Map 9999 still falls on the level side of both tests and 10000 on the daily side, where it still counts as level 12. The boss condition keeps its lower bound of 5 and its test for the last wave. The name `gamedefaults` already reaches this code through the data set's header, whose `isMapId` uses the same base, so the two now follow one definition.

The signatures of the three functions stay as they are. The generator writes their text into "tower.csv", "upgrade.csv" and the wave files, and the tests work from `towerTable()`, so byte-for-byte equal text is the condition that matters most. The column arrays, the row types and `csvOf` all sit in unnamed namespaces and need no declaration elsewhere. Beyond what is already included I need `<cstddef>` for `size_t` and `<vector>`, which I name directly because the code now builds vectors of its own.

A test should pin the text itself. It should compare the three header lines as whole strings, then one row of each table, such as the kind 3 level 2 tower and the kind 1 step 1 upgrade above, and a hand-made wave. Counting rows is worthwhile too: three kinds with nine levels make 27 tower rows, and three kinds with twenty steps make 60 upgrade rows, each besides the header. A last check that each row has as many fields as its header would hold by construction here, but it would guard against a later text that contains a comma.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/data/DataUtils.h"
 #include "tools/gamedata/DataSet.h"
@@ -26,12 +28,13 @@
     double effect, effectStep;
     int bulletSpeed;
     int splash, splashStep;
+    double priceScale;  // of the kind's upgrades
 };
 
 const KindDesign kKinds[] = {
-    {1, 7, 0.6, 0.01, 140, 0.25, 0.04, 500, 0, 0},
-    {2, 10, 0.5, 0.02, 130, 0.0, 0.0, 620, 0, 0},
-    {3, 18, 1.3, 0.03, 125, 0.5, 0.03, 450, 70, 6},
+    {1, 7, 0.6, 0.01, 140, 0.25, 0.04, 500, 0, 0, 1.1},
+    {2, 10, 0.5, 0.02, 130, 0.0, 0.0, 620, 0, 0, 1.0},
+    {3, 18, 1.3, 0.03, 125, 0.5, 0.03, 450, 70, 6, 1.2},
 };
 
 std::string fixed2(double v) {
@@ -40,34 +43,73 @@
     return buf;
 }
 
-}  // namespace
-
-std::string towerCsv() {
-    std::string out = "type,spare,level,attack,interval,range,effect,speed,splash\n";
-    for (const KindDesign& k : kKinds) {
-        for (int level = 1; level <= 9; ++level) {
-            const int n = level - 1;
-            const long attack = std::lround(k.attack * std::pow(2.7, n));
-            out += std::to_string(k.kind) + ",0," + std::to_string(level) + "," + std::to_string(attack) +
-                   "," + fixed2(k.interval - k.intervalStep * n) + "," + std::to_string(k.range + 8 * n) +
-                   "," + fixed2(k.effect + k.effectStep * n) + "," + std::to_string(k.bulletSpeed + 20 * n) +
-                   "," + std::to_string(k.splash ? k.splash + k.splashStep * n : 0) + "\n";
-        }
+// A column of a table: its name in the header and its text in a row.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::string (*text)(const Row&);
+};
+
+// The header, then the rows, both in the order of the columns.
+template <typename Row, size_t N>
+std::string csvOf(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    std::string out;
+    for (size_t c = 0; c < N; ++c) out += std::string(columns[c].name) + (c + 1 < N ? ',' : '\n');
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < N; ++c) out += columns[c].text(row) + (c + 1 < N ? ',' : '\n');
     }
     return out;
 }
 
+// A kind `n` tower levels, or upgrade steps, above the first.
+struct KindRow {
+    KindDesign design;
+    int n;
+};
+
+std::vector<KindRow> kindRows(int count) {
+    std::vector<KindRow> rows;
+    for (const KindDesign& k : kKinds) {
+        for (int n = 0; n < count; ++n) rows.push_back({k, n});
+    }
+    return rows;
+}
+
+const Column<KindRow> kTowerColumns[] = {
+    {"type", [](const KindRow& r) { return std::to_string(r.design.kind); }},
+    {"spare", [](const KindRow&) { return std::string("0"); }},
+    {"level", [](const KindRow& r) { return std::to_string(r.n + 1); }},
+    {"attack", [](const KindRow& r) {
+         return std::to_string(std::lround(r.design.attack * std::pow(2.7, r.n)));
+     }},
+    {"interval", [](const KindRow& r) { return fixed2(r.design.interval - r.design.intervalStep * r.n); }},
+    {"range", [](const KindRow& r) { return std::to_string(r.design.range + 8 * r.n); }},
+    {"effect", [](const KindRow& r) { return fixed2(r.design.effect + r.design.effectStep * r.n); }},
+    {"speed", [](const KindRow& r) { return std::to_string(r.design.bulletSpeed + 20 * r.n); }},
+    {"splash", [](const KindRow& r) {
+         return std::to_string(r.design.splash ? r.design.splash + r.design.splashStep * r.n : 0);
+     }},
+};
+
+// Attack and range in percent, prices in whole tens.
+const Column<KindRow> kUpgradeColumns[] = {
+    {"kind", [](const KindRow& r) { return std::to_string(r.design.kind); }},
+    {"step", [](const KindRow& r) { return std::to_string(r.n + 1); }},
+    {"attack", [](const KindRow& r) { return std::to_string(3 * (r.n + 1)); }},
+    {"range", [](const KindRow& r) { return std::to_string(r.n + 1); }},
+    {"price", [](const KindRow& r) {
+         return std::to_string(std::lround(60 * r.design.priceScale * std::pow(1.2, r.n) / 10.0) * 10);
+     }},
+};
+
+}  // namespace
+
+std::string towerCsv() {
+    return csvOf(kTowerColumns, kindRows(gamedefaults::kTowerLevels));
+}
+
 std::string upgradeCsv() {
-    const double priceScale[] = {1.1, 1.0, 1.2};  // kinds 1, 2, 3
-    std::string out = "kind,step,attack,range,price\n";
-    for (int kind = 1; kind <= 3; ++kind) {
-        for (int step = 1; step <= 20; ++step) {
-            const long price = std::lround(60 * priceScale[kind - 1] * std::pow(1.2, step - 1) / 10.0) * 10;
-            out += std::to_string(kind) + "," + std::to_string(step) + "," + std::to_string(3 * step) + "," +
-                   std::to_string(step) + "," + std::to_string(price) + "\n";
-        }
-    }
-    return out;
+    return csvOf(kUpgradeColumns, kindRows(gamedefaults::kUpgradeSteps));
 }
 
 TowerTable towerTable() {
@@ -100,7 +142,7 @@
 // The type of wave w: a level cycles through the kinds it has met; the last wave of a level
 // from 5 on brings a boss.
 int monsterTypeFor(int id, int w, int waves) {
-    if (id >= 5 && id < 10000 && w == waves - 1) return 8;
+    if (id >= 5 && id < gamedefaults::kDailyMapBase && w == waves - 1) return 8;
     const int known = std::min(8, 2 + id / 3);
     return (w + id) % known;
 }
@@ -118,12 +160,29 @@
     return w;
 }
 
+// A wave and its number in the map, from 1.
+struct WaveRow {
+    int number;
+    WaveConfig wave;
+};
+
+const Column<WaveRow> kWaveColumns[] = {
+    {"wave", [](const WaveRow& r) { return std::to_string(r.number); }},
+    {"hp", [](const WaveRow& r) { return std::to_string(r.wave.maxHp); }},
+    {"speed", [](const WaveRow& r) { return std::to_string(r.wave.speed); }},
+    {"size", [](const WaveRow& r) { return std::to_string(r.wave.size); }},
+    {"coins", [](const WaveRow& r) { return std::to_string(r.wave.coins); }},
+    {"count", [](const WaveRow& r) { return std::to_string(r.wave.count); }},
+    {"interval_ms", [](const WaveRow& r) { return std::to_string(std::lround(r.wave.spawnInterval * 1000)); }},
+    {"type", [](const WaveRow& r) { return std::to_string(r.wave.monsterType); }},
+};
+
 }  // namespace
 
 std::vector<WaveConfig> wavesFor(int id) {
     std::vector<WaveConfig> waves;
-    const bool daily = id >= 10000;
-    const int level = daily ? 12 + (id - 10000) : id;
+    const bool daily = id >= gamedefaults::kDailyMapBase;
+    const int level = daily ? 12 + (id - gamedefaults::kDailyMapBase) : id;
     const int count = daily ? kDailyWaves : std::min(4 + id / 3, 14) - (id <= 2 ? 1 : 0);
     const double base = 45 * std::pow(1.13, level - 1);
     for (int w = 0; w < count; ++w) {
@@ -135,15 +194,9 @@
 }
 
 std::string wavesCsv(const std::vector<WaveConfig>& waves) {
-    std::string out = "wave,hp,speed,size,coins,count,interval_ms,type\n";
-    int n = 1;
-    for (const WaveConfig& w : waves) {
-        out += std::to_string(n++) + "," + std::to_string(w.maxHp) + "," + std::to_string(w.speed) + "," +
-               std::to_string(w.size) + "," + std::to_string(w.coins) + "," + std::to_string(w.count) + "," +
-               std::to_string(std::lround(w.spawnInterval * 1000)) + "," + std::to_string(w.monsterType) +
-               "\n";
-    }
-    return out;
+    std::vector<WaveRow> rows;
+    for (const WaveConfig& w : waves) rows.push_back({static_cast<int>(rows.size()) + 1, w});
+    return csvOf(kWaveColumns, rows);
 }
 
 }  // namespace dataset
